When the game meets damage while reading the rows of its record, it moves the whole file aside and starts a fresh record without them, although SQLite may have read many rows before the damage, and others after it may be readable too. The player loses all that progress to one bad page.

When such a file is moved aside, the values that can still be read on either side of the damage should carry over into the fresh record, even if it cannot be written at once. The player should be told how many were kept.

The loss starts in `ConnectedFile`. It reads every row of `record` into `disk_` with one `SELECT key, value FROM record`, and anything other than `SQLITE_DONE` goes straight to `failed(rc)`. For a corrupt page the result is `Outcome::Damaged`. The rows stepped over before the bad page are already in `disk_` then, but nothing uses them. `MoveAsideAndTell` renames the file, reports that a fresh record was started, and returns.

Take a record of 300 rows whose middle leaf page, holding rows 101 to 200, is damaged. Today the scan leaves rows 1 to 100 in `disk_`, returns `Damaged`, and the session goes on without any of the 300. With the change, those 100 rows stay, a second scan from the end adds rows 300 down to 201, and 200 values go into the fresh record with one extra line saying so. If the damage sits in the only page and no row can be read, `disk_` is empty and the outcome is the same as now.

The second scan is worth its few lines because a forward scan stops at the first bad page, however much lies beyond it. `ORDER BY rowid DESC` walks the same table from the other end. I run it only when `failed` answers `Damaged`, since a lock or another passing trouble leaves the file where it is and it will be read whole later. I take `failed(rc)` before the second scan, so `why` still carries the error that the first one met. `ReadRows` fills the same map by key, so a row met twice does no harm.

I considered opening the renamed file again and salvaging from there. That would need another connection, another schema check and more ways to fail, while the connection at hand has already passed the schema check and is reading the right rows. Keeping what `ReadRows` has collected is smaller and never touches the file after it is moved.

Using `disk_` this way only works if it is never stale. At present it is cleared just before the rows are read, so an attempt that fails earlier could leave rows from a previous attempt behind. I clear it at the top of `Connect` instead. After that, a missing database with a leftover log, or a file that turns out to be another program's, reaches `MoveAsideAndTell` with an empty `disk_`, and nothing from an unrelated file can be mistaken for rescued progress.

`MoveAsideAndTell` is the right place to take the rows over, because it knows that the move succeeded. If the move fails, it returns earlier and the rows stay unused, as today. At start `values_` is empty, so `merge` takes everything. If the session already holds values, `merge` leaves those alone and adds only the missing keys, so newer progress is not overwritten by an older row. Every key then goes into `unsaved_`, which marks it as still owed to the disk.

One case needs more care: `unread_`, where the game started without a record it could not read and the damage shows only later. What was played meanwhile was played on nothing, so the rescued values must replace it. I clear both `values_` and `unsaved_` there, because a key left in `unsaved_` without its value would later be saved as zero. I then reset `unread_` and call `onReload`, which the program uses to go on from values that arrive late. Doing this at once leaves no frames in which the game could write its old totals over the rescued ones.

The fresh record may not open straight away, for instance when another program locks it just after it is made. `LoadReadOnly` would then read an empty file and replace `values_` with nothing, so it now lays the unsaved values over what it read. `StartLate` would also set `unread_` merely because the file exists, and that flag means that the record's own values win. With rescued values waiting in `unsaved_` that is wrong, so the flag is set only when `unsaved_` is empty. The player then gets the existing message that progress is kept in memory and saved as soon as the record can be written.

The existing report about the move keeps its wording, and the count comes as a separate line after it. I still have to check that the path which adopts a freshly made file saves every value in memory; it probably does, since a fresh file holds nothing of its own.

A test should build a record large enough to span several leaf pages, overwrite one in the middle, and open the store. It should find keys from both ends with their values, miss those on the bad page, see the count in the reports, and find the kept values again after closing and reopening. A second test should use a file of plain garbage and expect an empty record with no line about kept values. A third should hold a lock on the fresh file and check that the rescued values survive until it is released.

@@ -142,6 +142,8 @@
 
 SqliteStore::Outcome SqliteStore::Connect(int busyMs, std::string& why) {
   busy_ = false;
+  // Rows left there afterwards are this attempt's, never an earlier one's.
+  disk_.clear();
   auto file = InspectRecordFile(path_, why);
   if (!file) return Outcome::Refused;
   if (!file->present && (file->walSize > 0 || file->journalSize > 0)) {
@@ -217,13 +219,22 @@
   for (const char* sql :
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", schema.Has("record") ? "" : kRecordTableSql})
     if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) return failed(rc);
-  disk_.clear();
   sqlite3_stmt* q = nullptr;
   if (int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM record", -1, &q, nullptr); rc != SQLITE_OK)
     return failed(rc);
   int rc = ReadRows(q, disk_);
   sqlite3_finalize(q);
-  if (rc != SQLITE_DONE) return failed(rc);
+  if (rc != SQLITE_DONE) {
+    const Outcome o = failed(rc);
+    // The rows before the damage are in disk_ now; those behind it are
+    // reached from the other end, as far as the damage again.
+    if (o == Outcome::Damaged) {
+      if (sqlite3_prepare_v2(db_, "SELECT key, value FROM record ORDER BY rowid DESC", -1, &q, nullptr) == SQLITE_OK)
+        ReadRows(q, disk_);
+      sqlite3_finalize(q);
+    }
+    return o;
+  }
   if (rc = sqlite3_prepare_v2(db_,
                               "INSERT INTO record(key, value) VALUES(?1, ?2) "
                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -291,6 +302,26 @@
   else
     Report("the record " + shown_ + what + "; it was moved to " + Shown(*aside) +
            ", as it was, and a fresh record was started");
+  // Rows are there only when the damage was met while reading them: what
+  // could be read around it belongs in the fresh record.
+  if (disk_.empty()) return true;
+  const bool wasUnread = unread_;
+  if (wasUnread) {
+    // What the session did without the record was done on nothing.
+    values_.clear();
+    unsaved_.clear();
+    unread_ = false;
+  }
+  // A value the session has already stands; only missing keys are taken.
+  const std::size_t before = values_.size();
+  values_.merge(disk_);
+  disk_.clear();
+  for (auto& [k, v] : values_) unsaved_.insert(k);
+  if (const std::size_t kept = values_.size() - before; kept > 0)
+    Report(std::to_string(kept) + (kept == 1 ? " value" : " values") +
+           " could still be read from the damaged record, and the game goes on with what was read" +
+           (wasUnread ? "; what was played without it is not saved" : ""));
+  if (wasUnread && onReload) onReload();
   return true;
 }
 
@@ -326,7 +357,9 @@
   }
   if (busy_ && WaitToRead(why)) return;
   struct stat st {};
-  unread_ = ::lstat(shown_.c_str(), &st) == 0;
+  // Values are unsaved here only when they were rescued from a damaged
+  // record: the fresh one in its place has none to wait for.
+  unread_ = unsaved_.empty() && ::lstat(shown_.c_str(), &st) == 0;
   Report(unread_ ? "cannot read the record " + shown_ + " (" + why +
                        "); the game starts without it, and goes on from it as soon as it can be read (what is "
                        "played until then is not saved)"
@@ -453,7 +486,11 @@
     sqlite3_finalize(q);
   }
   sqlite3_close(db);
-  if (ok) values_ = std::move(read);
+  if (ok) {
+    // Values still to be saved are newer than what the file holds.
+    for (const auto& k : unsaved_) read[k] = values_[k];
+    values_ = std::move(read);
+  }
   return ok;
 }
 
